When a test gives MachineFixture something that the machine cannot serve, the fixture should say what was wrong. Today a poke or peek at unbacked memory throws a fixed sentence with no address, and a failed setup does not show the sizes it was given. PokeRom and WriteIo take any address or register, so a mistyped value goes unnoticed. Failed pokes and peeks should name the address and what its page shows, and setup failures should list the machine's sizes. ROM pokes outside the image and registers above $3F should be refused. Errors stay std::runtime_error, and valid calls behave as before.

The fixture is what tests use to build a machine and put bytes in it, so its errors are read by someone whose test has just failed. At present those errors say very little. Poke throws "poke into unbacked memory" and Peek throws "peek at unbacked memory", and neither contains the address that failed. The reader has to work out which call it was, and then which of its bytes.

Poke makes this harder because it takes a run of bytes and maps each one separately. The address is incremented as the loop goes, and a run past $FFFF wraps to $0000. The address in the test source is therefore only the start of the run, and the failing one may lie in the next page.

The address alone is still only half of the answer. Poke and Peek go through MapAddress, so the result depends on the paging at that moment. The same address can be backed early in a test and unbacked after a bank register is written. The message should therefore also say what the page shows now: which memory, which bank, and how many bytes are backed.

All of that is within reach when the access fails. MapAddress takes the page from the top three bits of the address and returns an empty Place when the offset is at or beyond the window's limit. The kind of memory is in the low bits of the page's rights byte, the bank is in bank_numbers, and the limit is in core.pages. I read those three in one function, UnbackedError, which returns the exception, so that Poke and Peek describe a page in the same words.

Take a page 1 that shows internal RAM at bank 2 with 4096 bytes backed, and a Poke at 0x2FFE of the three bytes 0xAD, 0x00, 0x30. The first two bytes go to $2FFE and $2FFF, and the third maps to $3000, which has offset 0x1000 and no backing. Today the result is the bare sentence. With the new lines it reads "poke into unbacked memory at $3000 (byte 3 of 3): page 1 ($2000-$3FFF) shows internal RAM, bank $0002, with 4096 bytes backed". The old sentence stays at the front, so a search for it still finds the message.

The position in the run matters because Poke writes as it goes. When byte 3 fails, bytes 1 and 2 are already in memory. I considered mapping the whole run first and writing only afterwards, but that changes what a failed Poke leaves behind, and nothing here needs it. Reporting the position makes the present behaviour clear without altering it. To have the position, the loop counts with an index and computes the address as a cast to std::uint16_t, which keeps the wrap to $0000.

Setup has a related gap. The constructor throws the error string from Setup unchanged. That string names what is wrong, but the sizes come partly from MachineOptions defaults and partly from the test, and the flat RAM option replaces internalRam with 0x10000 before anything is allocated. The person reading the failure cannot tell which sizes were really used. I append them in parentheses after Setup's own text.

For a fixture built with internalRam set to 0x100, which memory_map_test.cpp expects to throw std::runtime_error, the message today is Setup's text alone. Afterwards the same text is followed by "(internal RAM $100, external RAM $80000, ROM $8000, LCD 0 by 0)". The exception type is the same, so that expectation still holds. Because the description is taken from options after the flat RAM adjustment, a flat machine reports $10000 and says that it is flat.

PokeRom and WriteIo are a different case, because they report nothing at all. PokeRom carries a comment saying that it is only valid from $8000 up, but no line holds a test to that. An address typed as 0x7FFC gives a negative offset into rom, and the copy then does not write what the test meant. A test with that typo would most likely fail later, at some unrelated expectation. The rule in the comment should be one that the function applies itself.

The new condition refuses an address below kRomStart, and otherwise compares the offset plus the number of bytes with rom.size(). I use the image size and not $FFFF as the upper bound, because the image is what the copy writes into and its size comes from the options. The six vector bytes that run_loop_test.cpp puts at 0xFFFA have offset 0x7FFA and end at exactly 0x8000, which equals the default image size and so passes. A seventh byte would reach 0x8001 and be refused, with the count, the address and the image size in the message.

WriteIo stores value in write_latches[reg] and then calls ApplyIoWrite. reg is a std::uint8_t, so it can hold values up to 0xFF, while the latches cover $00-$3F. In TargetControlBlock the read latches follow the write latches directly, so a mistyped 0x45 today ends up in the read latch of register 5, and ApplyIoWrite is asked about a register that does not exist. The new check throws before either of these happens. Registers such as 0x05 and 0x06, which the benchmarks write, are below formats::kIoRegisterCount and take the same path as before.

I keep std::runtime_error for every one of these. std::out_of_range would describe the ROM and register cases a little better, but it derives from std::logic_error, so a test that expects the fixture's usual type would miss it. One type for all fixture errors is also easier to remember. The helpers sit in an unnamed namespace because only this file uses them, and the class keeps its interface.

Addresses are written with a dollar sign and upper-case hex digits, as in the comments of this code. The small Hex function pads to a minimum width, so addresses and banks always have four digits, while sizes print without leading zeros. For a size of zero it still gives one digit, because the loop runs until the minimum is reached. The LCD dimensions are pixels, so I leave them in decimal and write "by" between them, since "0x0" would look like a hex number.

A test should pin down the parts that are easy to get wrong. A Poke that crosses from backed to unbacked memory should name the failing address, not the start, with the right position, and the earlier bytes should be readable afterwards. PokeRom should accept a run that ends on the last byte of the image, and refuse one byte more as well as an address of 0x7FFF. WriteIo should refuse 0x40 and leave the read latches as they were. I would match on the address and the page, and not on the whole sentence, so that the wording can still improve.

@@ -4,12 +4,15 @@
  * itself as host. For flat RAM it then remaps every page onto internal RAM. Poke and Peek go
  * through MapAddress, so they follow whatever paging is current. RunCycles bounds a Run by the
  * core's cycle limit, and the host overrides record each stop, exception, paint and queue wait and
- * answer from the script fields.
+ * answer from the script fields. What the machine cannot serve (a bad configuration, unbacked
+ * memory, an address outside the ROM image, an unknown I/O register) throws a std::runtime_error
+ * that names the values involved.
  */
 #include "simulator/cpu/tests/machine_fixture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "simulator/cpu/io_registers.h"
 #include "simulator/cpu/lcd.h"
@@ -17,6 +20,55 @@
 #include "simulator/cpu/run_control.h"
 
 namespace simcpu::testing {
+
+namespace {
+
+// The CPU address that shows the first byte of the ROM image.
+constexpr std::uint32_t kRomStart = 0x8000;
+
+// A number as the comments write it: '$' and at least `digits` hex digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return "$" + text;
+}
+
+// The memory that a page rights byte names.
+const char* MemoryName(std::uint8_t rights) {
+    switch (rights & formats::PageRight::kKindMask) {
+        case formats::PageRight::kInternalRam:
+            return "internal RAM";
+        case formats::PageRight::kRom:
+            return "ROM";
+        case formats::PageRight::kExternalRam:
+            return "external RAM";
+        default:
+            return "no memory";
+    }
+}
+
+// The sizes a machine is built with, for the message of a failed setup.
+std::string DescribeOptions(const MachineOptions& options) {
+    return "internal RAM " + Hex(options.internalRam, 1) + ", external RAM " + Hex(options.externalRam, 1) +
+           ", ROM " + Hex(options.rom, 1) + ", LCD " + std::to_string(options.lcdWidth) + " by " +
+           std::to_string(options.lcdHeight) + (options.flatRam ? ", flat RAM" : "");
+}
+
+// The error for an address without a place: `what` failed, and what the page shows right now.
+std::runtime_error UnbackedError(const KernelCore& core, const std::string& what, std::uint16_t address,
+                                 const std::string& position = "") {
+    int page = address >> 13;
+    std::uint32_t first = static_cast<std::uint32_t>(page) * 0x2000;
+    return std::runtime_error(what + " at " + Hex(address, 4) + position + ": page " + std::to_string(page) + " (" +
+                              Hex(first, 4) + "-" + Hex(first + 0x1FFF, 4) + ") shows " +
+                              MemoryName(core.block->page_rights[page]) + ", bank " +
+                              Hex(core.block->bank_numbers[page], 4) + ", with " +
+                              std::to_string(core.pages[page].limit) + " bytes backed");
+}
+
+}  // namespace
 
 MachineFixture::MachineFixture(MachineOptions options) {
     // Flat RAM needs 64 KB so that each of the eight 0x2000-byte pages gets its own slice.
@@ -42,8 +94,9 @@
     config.iconBuffer = options.lcdHeight ? icons.data() : nullptr;
     config.host = this;
     std::string error = Setup(core, config, InitOption::kColdStart);
-    // A failed setup throws, so a bad configuration stops the test in its constructor.
-    if (!error.empty()) throw std::runtime_error(error);
+    // A failed setup throws, so a bad configuration stops the test in its constructor. The sizes
+    // are the ones Setup saw, after the flat RAM adjustment above.
+    if (!error.empty()) throw std::runtime_error(error + " (" + DescribeOptions(options) + ")");
 
     if (options.flatRam) {
         for (int page = 0; page < 8; ++page) {
@@ -62,17 +115,22 @@
 }
 
 void MachineFixture::Poke(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
-    for (std::uint8_t byte : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The address is 16-bit, so a run of bytes past $FFFF wraps to $0000.
-        Place place = MapAddress(core, address++);
-        if (!place.at) throw std::runtime_error("poke into unbacked memory");
-        *place.at = byte;
+        std::uint16_t at = static_cast<std::uint16_t>(address + i);
+        Place place = MapAddress(core, at);
+        if (!place.at) {
+            // The bytes before this one are already written, so the message says how far it got.
+            std::string position = " (byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()) + ")";
+            throw UnbackedError(core, "poke into unbacked memory", at, position);
+        }
+        *place.at = bytes[i];
     }
 }
 
 std::uint8_t MachineFixture::Peek(std::uint16_t address) const {
     Place place = MapAddress(core, address);
-    if (!place.at) throw std::runtime_error("peek at unbacked memory");
+    if (!place.at) throw UnbackedError(core, "peek at unbacked memory", address);
     return *place.at;
 }
 
@@ -124,11 +182,22 @@
 }
 
 void MachineFixture::PokeRom(std::uint16_t address, std::initializer_list<std::uint8_t> bytes) {
-    // Only valid for addresses from $8000 up, because the ROM image starts at $8000.
-    std::copy(bytes.begin(), bytes.end(), rom.begin() + (address - 0x8000));
+    // Only valid for addresses from $8000 up, because the ROM image starts at $8000. The whole
+    // run has to fit in the image; nothing is written otherwise.
+    if (address < kRomStart || address - kRomStart + bytes.size() > rom.size()) {
+        throw std::runtime_error("ROM poke of " + std::to_string(bytes.size()) + " bytes at " + Hex(address, 4) +
+                                 " is outside the image, which holds " + std::to_string(rom.size()) +
+                                 " bytes from " + Hex(kRomStart, 4));
+    }
+    std::copy(bytes.begin(), bytes.end(), rom.begin() + (address - kRomStart));
 }
 
 void MachineFixture::WriteIo(std::uint8_t reg, std::uint8_t value) {
+    // The latches cover $00-$3F only; a higher number is a mistake in the test.
+    if (reg >= formats::kIoRegisterCount) {
+        throw std::runtime_error("write to unknown I/O register " + Hex(reg, 2) + ", the last one is " +
+                                 Hex(formats::kIoRegisterCount - 1, 2));
+    }
     block().write_latches[reg] = value;
     ApplyIoWrite(core, reg);
 }
